The tests for starting the service from the window cover the "When service is started" warning in one situation only: it is shown, and the user ticks "don't show again". Nothing checks that a user who leaves the box unticked is warned again at the next start. Nor does anything check that a dismissed warning really stays away in a newly opened window. Please cover both. The silent start should still save a pending job change, close the window and leave the service running, so that a regression in the remembered choice shows up. Existing checks must stay as strict as they are.

The present test for ActionServiceStart writes ShowWarningRunService=1, sets dialogs.dont_show_again to true and triggers the action once. It then checks that exactly one text was told, that this text starts with "When service is started", and that the saved ShowWarningRunService is false. That proves the choice is written. It does not prove that the choice is honoured, because no second window is opened afterwards.

The opposite answer is untested as well. ScriptedDialogs has dont_show_again false by default, but this test overrides it before the start. If the start action turned the warning off whatever the user answered, the present checks would still pass: one text told, false in the settings file. The user would lose a warning they never dismissed, and this test would not notice.

Both gaps concern what happens between two windows, so I want tests that start the service, destroy the window, open another and start again. The first test in this file already establishes that opening a window stops a running service and enables ActionServiceStart. The second start is therefore a normal start from a stopped service, and I do not have to stop the service by hand. form.reset() is the right way to drop the first window, since the start has already closed it.

A cheaper alternative is to write ShowWarningRunService=0 directly and check that one start is silent. That only tests reading a hand-written value. Going through the answered dialog covers saving and reading together, which is the promise made to the user, and it costs one more window. I prefer the full round trip.

For the unticked case the values are as follows. The settings begin with ShowWarningRunService=1 and dont_show_again stays false. After the first start I expect one told text, the warning, and a saved value of true. After the second start I expect one warning again. The present test has no counterpart for this input; its only input is true, for which the saved value is false.

For the ticked case the first start tells one text, as today. In the second window I toggle Ziping on the only job, which SetUp creates through MoveJob and which begins with Ziping false. The second start should then tell nothing, so dialogs.told has size 0, while ReadJobList returns one job with Ziping true. The saved ShowWarningRunService should still be false, because a silent start has no reason to bring the warning back. Checking the list matters because a start that skips the warning could also skip the save if the two were ever tied together.

dialogs.told accumulates for the whole test, so the second start needs a clean list. I clear it after the second window is open and before the action is triggered. The count then concerns the start alone and not anything the opening might say. I keep that clearing in the two new tests and out of the shared helper, because the existing test counts from the beginning of its window, and clearing inside the helper would quietly weaken that count.

Without some sharing, the new tests would repeat the same lines several times. Selecting row 0 and triggering ActionSetZiping already stands in two tests, and the LoadSettings expression is long enough to wrap. I put four small helpers into MainFormServiceTest: one toggles the job, one triggers the start and checks that the window closed and the service runs, one checks for exactly the warning, and one reads the saved setting. They belong in this class and not in MainFormFixture, since the service hand-over is their only use here. The existing start test and the test with a service started elsewhere use them too, with the same conditions as before.

One detail of the helpers needs care. An ASSERT_EQ inside a void helper returns from the helper only, not from the test. That is enough here: it protects the access to told[0] when the list is empty, and the failure is still recorded, so the test fails. The checks that follow do not depend on told having an element, so letting them run only adds information. A failure inside a helper points at the helper's line, but the failing test's name and the short bodies make the place easy to find.

I also considered checking the warning together with the question about installing the service. The order of those two dialogs when the service is missing would have to be checked in the window's code first, so I leave that combination alone. Both new tests install the service up front, and they set StartServiceWhenClose=0, like the existing start test, so a running service at the end comes from ActionServiceStart and not from the closing of the window. Nothing in the program has to change for these tests; they pin down behaviour that probably already holds, given how the setting is named, saved and read.

@@ -16,6 +16,29 @@
   void SetUp() override {
     auto job = MoveJob(dir / "work1", dir / "archive1");
     WriteJobList({job.get()});
+  }
+
+  static void ToggleZipingOfFirstJob(TForm1& window) {
+    window.Grid()->SelectRow(0);
+    window.Action("ActionSetZiping")->trigger();
+  }
+
+  // The window's own start: it closes and the service runs.
+  void StartServiceFrom(TForm1& window) {
+    window.Action("ActionServiceStart")->trigger();
+    EXPECT_TRUE(window.Closed());
+    EXPECT_TRUE(ServiceRunning());
+  }
+
+  void ExpectOnlyTheStartWarning() const {
+    ASSERT_EQ(dialogs.told.size(), 1);
+    EXPECT_TRUE(dialogs.told[0].startsWith("When service is started"));
+  }
+
+  // ShowWarningRunService as the settings file has it now.
+  bool SavedShowWarning() const {
+    return LoadSettings(ProgramKind::kDesktop, SettingsLocation{settings_path, ::geteuid()}, prog)
+        .settings.ShowWarningRunService;
   }
 };
 
@@ -76,8 +99,7 @@
   InstallService();
   TForm1& window = OpenForm();
   // A change the window would write when it still held the list.
-  window.Grid()->SelectRow(0);
-  window.Action("ActionSetZiping")->trigger();
+  ToggleZipingOfFirstJob(window);
   ASSERT_TRUE(StartService());
   ASSERT_TRUE(WaitFor([&] { return window.Closed(); }));
   const auto jobs = ReadJobList();
@@ -92,19 +114,47 @@
   WriteSettings({"StartServiceWhenClose=0", "ShowWarningRunService=1"});
   InstallService();
   TForm1& window = OpenForm();
-  window.Grid()->SelectRow(0);
-  window.Action("ActionSetZiping")->trigger();
+  ToggleZipingOfFirstJob(window);
   dialogs.dont_show_again = true;
-  window.Action("ActionServiceStart")->trigger();
-  EXPECT_TRUE(window.Closed());
-  EXPECT_TRUE(ServiceRunning());
-  ASSERT_EQ(dialogs.told.size(), 1);
-  EXPECT_TRUE(dialogs.told[0].startsWith("When service is started"));
+  StartServiceFrom(window);
+  ExpectOnlyTheStartWarning();
   const auto jobs = ReadJobList();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(jobs[0]->Ziping());
-  EXPECT_FALSE(LoadSettings(ProgramKind::kDesktop, SettingsLocation{settings_path, ::geteuid()}, prog)
-                   .settings.ShowWarningRunService);
+  EXPECT_FALSE(SavedShowWarning());
+}
+
+// dont_show_again stays false, so the setting stays on and the next window warns as well.
+TEST_F(MainFormServiceTest, StartServiceWarnsAgainWhenTheWarningWasNotDismissed) {
+  WriteSettings({"StartServiceWhenClose=0", "ShowWarningRunService=1"});
+  InstallService();
+  StartServiceFrom(OpenForm());
+  ExpectOnlyTheStartWarning();
+  EXPECT_TRUE(SavedShowWarning());
+  form.reset();
+  TForm1& window = OpenForm();
+  dialogs.told.clear();
+  StartServiceFrom(window);
+  ExpectOnlyTheStartWarning();
+}
+
+// The dismissed warning stays away in the next window, whose start still saves the Ziping change.
+TEST_F(MainFormServiceTest, ADismissedWarningStaysAwayAndTheListIsStillSaved) {
+  WriteSettings({"StartServiceWhenClose=0", "ShowWarningRunService=1"});
+  InstallService();
+  dialogs.dont_show_again = true;
+  StartServiceFrom(OpenForm());
+  ExpectOnlyTheStartWarning();
+  form.reset();
+  TForm1& window = OpenForm();
+  dialogs.told.clear();
+  ToggleZipingOfFirstJob(window);
+  StartServiceFrom(window);
+  EXPECT_TRUE(dialogs.told.isEmpty());
+  EXPECT_FALSE(SavedShowWarning());
+  const auto jobs = ReadJobList();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0]->Ziping());
 }
 
 // InstallService is not called here, so the start asks to install; answering No leaves the window
